The object pool tests only use a node manager that can always construct another node, so nothing checks what the pool does when its manager has none to give. Callers need to be able to rely on a null result there, on counters that ignore the failed attempt, and on returned elements still being reused. Please cover this, including a pool built without a manager.

NodeManager::NewInstance constructs a Node on each call, numbers it with ++made and returns it. No test using this manager can therefore reach the situation where the manager has nothing to offer. The PoolManager contract allows a null result when no element can be made, and ObjectPool::Acquire is written to pass that null on to its caller before it touches its counters. That behaviour matters to callers, who would otherwise dereference a null pointer or read wrong statistics, yet NodeManager cannot provoke it.

I want the test manager to be able to run out. An int member called most, with 0 meaning no bound, fits the existing made counter: NewInstance returns nullptr once most is positive and made has reached it. The convention that 0 means unlimited is also the one the pool uses for its own limit. A second manager class that always returns null would be shorter, but it could not show the more interesting sequence, in which a pool hands out some elements, runs dry and recovers when they are released. Because most defaults to 0, a NodeManager that does not set it constructs nodes as it does today.

Take most = 2 and a pool limit of 1. Under the present NewInstance, a third Acquire with two nodes in use would construct a node with id 3 and made would become 3. With the bound, the first two calls give nodes a and b, and the third gives null while made stays at 2. The test then expects newCount and acquireCount to be 2 as well, so a failed attempt is not counted as an element handed out.

The pool limit of 1 is deliberate. When a and b are both released, a goes into the free list and b finds no room, so the two take different routes back. Both must be available again even though the manager can make nothing more: the next Acquire gives a, the one after it gives b, and a further one gives null again. The counter values at that point need care. acquireCount is 4, but newCount is 3 although only two nodes were constructed, because the pool counts a dropped element that it brings back as new. Checking made next to newCount makes that difference explicit. Both nodes are released at the end, because the pool deletes only the elements it holds.

The remaining case is a pool constructed with a null manager. It has no source of elements at all, so Acquire should return null and both newCount and acquireCount should stay at 0. This needs no support from NodeManager and belongs in the same test, since the caller sees the same outcome. The pool itself needs no change: these checks pin down behaviour it already has, and they would fail if someone moved the counting ahead of the null check or asked the manager before reusing a dropped element.

@@ -198,7 +198,10 @@
 // own counters shows when an element was reused.
 struct NodeManager : PoolManager<Node> {
   int made = 0, resets = 0;
+  // The most nodes this manager constructs; after that it has none to give. 0 = no bound.
+  int most = 0;
   Node* NewInstance() override {
+    if (most > 0 && made >= most) return nullptr;
     auto* n = new Node();
     n->id = ++made;
     return n;
@@ -239,6 +242,35 @@
   for (Node* n : {x, y, z}) pool.Release(n);
 }
 
+TEST(ObjectPoolTest, ManagerWithNothingToGiveMeansNullUntilAnElementComesBack) {
+  auto mgr = std::make_unique<NodeManager>();
+  mgr->most = 2;
+  NodeManager* m = mgr.get();
+  ObjectPool<Node> pool("bounded", std::move(mgr), 1);
+  Node* a = pool.Acquire();
+  Node* b = pool.Acquire();
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(pool.Acquire(), nullptr);
+  EXPECT_EQ(pool.newCount(), 2) << "a failed attempt is not counted";
+  EXPECT_EQ(pool.acquireCount(), 2);
+  // With room for one, a is pooled and b is dropped. Both must come back without the manager.
+  pool.Release(a);
+  pool.Release(b);
+  EXPECT_EQ(pool.Acquire(), a);
+  EXPECT_EQ(pool.Acquire(), b);
+  EXPECT_EQ(pool.Acquire(), nullptr);
+  EXPECT_EQ(m->made, 2);
+  EXPECT_EQ(pool.newCount(), 3) << "the dropped element counts as new when it is reused";
+  EXPECT_EQ(pool.acquireCount(), 4);
+  for (Node* n : {a, b}) pool.Release(n);
+
+  // Without a manager there is no source of elements at all.
+  ObjectPool<Node> none("none", nullptr);
+  EXPECT_EQ(none.Acquire(), nullptr);
+  EXPECT_EQ(none.newCount(), 0);
+  EXPECT_EQ(none.acquireCount(), 0);
+}
+
 class Piece : public engine::Component {
  public:
   int value = 0;
